The host automation benchmark does not automate the parameters it says it does. With -1, documented as every parameter in every block, each block passes over two parameters, and "snapshot_snap" and "seq_mode" normally get a second point. With 64, some blocks carry fewer than 64 different parameters because the sweep lands on those two again and changes them twice. A block asked for a single parameter automates none. Each block should automate exactly the requested number of different parameters, each once, so that the mean costs and the slowest blocks describe the load stated in the header.

The Automation struct promises N parameters per block, or every parameter for -1. What automatePoints does is set snapshotSnap and seqMode explicitly, then run a loop for the other n - 2 points over the full params list. That list still contains the same two parameters, so the loop can give either of them a second point in the same block. The number of points is right for n of 2 or more, but the number of different parameters is not.

The -1 case shows it most clearly. The floor processor is built with ParameterTable::numParameters, which is 2567, so n and count are both 2567 and the loop makes 2565 steps. In block 0 it visits indices 2 to 2566 and never touches 0 and 1. In block 1 the expression starts at 2565 + 2, which wraps to 0, and ends at 2564, so 2565 and 2566 are left out. The gap moves back by two every block. Unless the gap happens to fall on one of the two explicitly set parameters, both of them are written twice while two others get nothing, so the header's "every parameter, every block" is not true.

With 64 the effect is rarer but matters more to the result. The loop takes 62 consecutive parameters per block, so over 100,000 blocks it passes each index about 2,415 times. Each pass over seqMode is a block with two mode changes, the second to an arbitrary nextFloat value instead of one of the six even steps. The 99.9th percentile is decided by only about the slowest 100 blocks. Changing the mode is probably among the more expensive things a host can automate, so these doubled blocks may well be what the percentile and the maximum describe.

The simplest cure is to keep the two parameters out of the list being swept. The constructor stores snapshotSnap and seqMode as pointers of their own and collects everything else, in the processor's order, in swept. The sweep then takes its points consecutively round that list. As long as it takes no more points than swept has entries, no parameter can repeat within a block, and none of the explicitly set ones can turn up either. For -1 the sweep length equals the size of swept, 2565 for the floor processor, so each block covers the whole list once and the two explicit points complete the 2567.

I considered keeping the full list and skipping the two indices inside the loop. That would either leave the block short of points or need a second counter to make up for the skipped ones, and the start position of the next block would depend on how many were skipped. Filtering once in the constructor keeps the loop plain and adds no comparison to the timed part of the block.

The sweep length depends on the requested count, so I resolve that in the constructor too: a negative count becomes the number of parameters, and a larger one is limited to it. Without the limit, an oversized request would wrap round and repeat parameters again. A count of 1 currently produces no point at all, because the explicit pair needs 2 and the loop starts at 2. Starting the sweep at 0 and subtracting 2 only when the pair was set gives that count its one point. A count of 0 still automates nothing, and a count of 2 still gives just the pair.

For 64, block 0 currently sweeps indices 2 to 63 and block 1 sweeps 64 to 125. Afterwards block 0 takes entries 0 to 61 of swept and block 1 takes 62 to 123. The generator is drawn from in the same order and equally often for these counts, but the values land on different parameters, so new figures should not be compared closely with older ones. The explicit points keep their value steps of 11 and 5.

A check of this should record which parameters point receives in a block. For -1 it should see each parameter exactly once in blocks 0 and 1, and for 64 it should see 64 different ones in every block of a full turn of the sweep. The header comments should say that no parameter comes twice, since that is now what the figures rest on.

@@ -21,12 +21,13 @@
 // kept from earlier blocks, as the project's JUCE wrappers do), on a thread
 // of its own while this, the message thread, serves its jobs and keeps busy
 // between them. Blocks of 64 samples at 48 kHz.
-//   BM_HostAutomationCost/N: the mean cost of a block with N parameters
-//     automated in it (0: at rest; -1: every parameter, every block).
+//   BM_HostAutomationCost/N: the mean cost of a block with N different
+//     parameters automated in it, each once (0: at rest; -1: every parameter,
+//     every block).
 //   BM_FloorHostAutomationCost/N: the same for JUCE alone (a processor with
 //     only a value-tree state of the same parameters): JUCE's share of it.
-//   BM_HostAutomationBlockTimes: 100,000 blocks with 64 parameters each,
-//     "snapshot_snap" and "seq_mode" among them: the mean, the 99.9th
+//   BM_HostAutomationBlockTimes: 100,000 blocks with 64 parameters each, none
+//     twice, "snapshot_snap" and "seq_mode" among them: the mean, the 99.9th
 //     percentile and the longest block (wall clock), the longest block of the
 //     thread's own CPU time, and the blocks over a 64-sample block's budget.
 //     Run with tools/rtcheck's interposer preloaded (LD_PRELOAD=librtcheck.so),
@@ -126,17 +127,33 @@
     return p;
 }
 
-// The host's automation points of block b: "snapshot_snap" and "seq_mode"
-// and the rest sweeping every parameter, drawn from a seeded generator.
+// The host's automation points of block b, no parameter twice in a block:
+// "snapshot_snap" and "seq_mode" (from two points a block on) and the rest
+// sweeping the other parameters, values drawn from a seeded generator.
 struct Automation
 {
     juce::AudioProcessor& processor;
-    std::vector<juce::AudioProcessorParameter*> params;
+    juce::AudioProcessorParameter* snapshotSnap;
+    juce::AudioProcessorParameter* seqMode;
+    // Every parameter but those two, in the processor's order.
+    std::vector<juce::AudioProcessorParameter*> swept;
     juce::Random random { 48 };
     int perBlock;
 
+    // n points a block, at most one for each parameter; below 0: one for each.
     Automation (juce::AudioProcessor& p, int n)
-        : processor (p), params (p.getParameters().begin(), p.getParameters().end()), perBlock (n) {}
+        : processor (p),
+          snapshotSnap (p.getParameters()[(int) ParameterIndex::snapshotSnap]),
+          seqMode (p.getParameters()[(int) ParameterIndex::seqMode])
+    {
+        const int count = p.getParameters().size();
+        perBlock = n < 0 ? count : std::min (n, count);
+        swept.reserve ((size_t) count);
+
+        for (auto* param : p.getParameters())
+            if (param != snapshotSnap && param != seqMode)
+                swept.push_back (param);
+    }
 
     static void point (juce::AudioProcessorParameter* param, float value)
     {
@@ -152,17 +169,18 @@
 
     void automatePoints (int b)
     {
-        const int count = (int) params.size();
-        const int n = perBlock < 0 ? count : perBlock;
-
-        if (n >= 2)
+        int toSweep = perBlock;
+
+        if (perBlock >= 2)
         {
-            point (params[(size_t) ParameterIndex::snapshotSnap], (float) random.nextInt (12) / 11.0f);
-            point (params[(size_t) ParameterIndex::seqMode], (float) random.nextInt (6) / 5.0f);
+            point (snapshotSnap, (float) random.nextInt (12) / 11.0f);
+            point (seqMode, (float) random.nextInt (6) / 5.0f);
+            toSweep -= 2;
         }
 
-        for (int i = 2; i < n; ++i)
-            point (params[(size_t) (((long) b * (n - 2) + i) % count)], random.nextFloat());
+        // Never more than swept holds, so none of them comes twice.
+        for (int i = 0; i < toSweep; ++i)
+            point (swept[(size_t) (((long) b * toSweep + i) % (long) swept.size())], random.nextFloat());
     }
 };
 
